Dates travel through the SQL Server functions as text like "2003-01-15 00:00:00", and today that text cannot meet a number. GETDATE() + 1 is treated as a failed text-to-number conversion, as is CONVERT of a date to int or float, and CONVERT(datetime, 37634) fails too.

Please let a date in the full stored form count as days since 1900-01-01. Adding a number should move the date, converting to float should keep the time as a fraction, and converting to int should give the nearest day. Numbers should convert back to dates. Other texts should behave as before.

The comment above SsChar says that dates are passed around as ISO text, and for now SsDatestyle is the one function it names as recognising that text again. Everything that turns text into a number therefore sees a date as an ordinary varchar. SQL Server itself treats a datetime as a day count from 1900-01-01 whenever it meets a number, so common expressions such as GETDATE() + 1 or CONVERT(int, GETDATE()) have no working equivalent here.

The failure is easiest to follow in SsInt. It hands the text to ParseNumber and refuses it when there is no number or the number is not an integer. For '2003-01-15 00:00:00' ParseNumber should find no number, since its declared grammar is a sign, digits, a fraction and an exponent. The statement then ends with "Conversion failed when converting the varchar value '2003-01-15 00:00:00' to data type int."

SsReal goes the same way with its own message about converting varchar to float. SsNumFrom also passes straight from the blank check to ParseNumber. In SsPlus two non-numbers are joined, and the comment says that a text meeting a number is converted to a number, so a date plus 1 most likely stops on the same kind of conversion error.

The opposite direction is missing as well. SsDatetime takes the bytes of its argument and gives them to ParseDateText, whatever the storage class is. The number 37634 becomes the text '37634', which is not among the date forms that ParseDateText is documented to read, so the conversion should fail. That breaks the familiar idiom of converting a date to int and back to drop the time.

The first decision is how to tell a date from a text, because both have the same storage class. I accept only the exact stored form: ParseIso must read the text, and FormatIso of the result must give the same text back. ParseIso also takes the date alone and the "T" form, but those are what people write as plain literals, so '2003-01-15' + 1 remains a text meeting a number. I also require a valid date and a year of at least 1753, because earlier years are outside the datetime range that DateFromDayCount covers.

This leaves one ambiguity that I accept. A varchar that happens to hold exactly '2003-01-15 00:00:00' is now taken for a date when it meets a number. Nothing in an argument distinguishes the two cases, and such a text could not be converted to a number anyway, so this replaces an error rather than a useful result.

The second piece is the day count itself. dates.h declares DateFromDayCount but no inverse, and this change should stay within the one file, so I compute it in a small static function, DayNumber. It counts years from March so that the leap day comes last, and subtracts 693901, the value the same sum gives for 1900-01-01. It returns the existing Number struct, marked as an integer at midnight and as a fraction otherwise, which lets SsNumFrom pass it directly to ResultNumber.

For 2003-01-15 the sum gives 37634. With the time 00:00:00, SsNumFrom and SsInt return the integer 37634 and SsReal returns 37634.0. With the time 18:00:00, DayNumber holds 37634.75, which SsNumFrom and SsReal return unchanged. SsInt adds 0.5 and takes the floor, so it returns 37635.

That rounding in SsInt is deliberate, even though a float argument is cut toward zero a few lines earlier. SQL Server rounds a datetime to the nearest day when it becomes an int, and noon goes to the next day. Using floor of the value plus one half, rather than std::round, keeps noon moving forward for dates before 1900 too, where the count is negative.

In SsPlus I handle the date before the loop that builds the two Number values. At that point the case of two texts has already returned, so at least one side is a number, and the test an != bn picks out exactly one text. If that text is a stored date, the result is again ISO text: '2003-01-15 00:00:00' + 1 gives '2003-01-16 00:00:00', and 0.5 instead of 1 gives '2003-01-15 12:00:00'. The order of the operands does not matter. Two dates still join as texts, because that branch comes first and I leave it alone.

Going from a count back to a date needs care with precision. A time such as 10:30:15 is not an exact binary fraction of a day, and the header only says that DateFromDayCount works to the second, not whether it rounds. If it cuts, adding a whole day could lose a second. I therefore round the sum to whole seconds in DateFromDays, give DateFromDayCount only whole days, and fill in hour, minute and second from the remainder. The remainder is made non-negative first, so counts before 1900 land on the right day.

Very large numbers must not reach std::llround, where the result could leave the 64-bit range. DateFromDays returns nullopt when the magnitude is not below ten million days, which is well beyond the year 9999, and DateFromDayCount refuses anything nearer that is still out of range. SsPlus then reports an arithmetic overflow for data type datetime, which says more than a failed varchar conversion would.

SsDatetime has a compatibility trap. The number 20030115 reaches ParseDateText as '20030115' today, and that is one of the forms it reads, so a statement may already rely on it. I try the day count first and fall back to ParseDateText when the count is out of range. Since 20030115 days is above the limit, that number still becomes 15 January 2003, while 37634 now becomes '2003-01-15 00:00:00'. I also check the storage class and read the double before calling Bytes, because asking SQLite for a number's text may convert the value.

Tests should pin the values above, with the number on either side of the plus, and a time like 10:30:15 that survives adding 1. For SsInt they should cover 11:59:59 against 12:00:00, and a date before 1900. '9999-12-31 00:00:00' + 1 should give the overflow error, while '2003-01-15' + 1 and '2003-01-15T00:00:00' + 1 should not be treated as dates. Finally, converting 20030115 to datetime should still be read by its digits, and a date with a time should survive the trip through float and back.

@@ -16,7 +16,8 @@
 // count must not be negative. Converting to a length cuts silently, whereas storing refuses to
 // lose anything but blanks. An empty text stays a text here and does not become NULL, and a blank
 // text read as a number is 0. Dates are passed around as ISO text, which SsDatestyle later
-// recognises and reformats.
+// recognises and reformats. Where such a date meets a number, or is converted to one, it counts as
+// the days since 1900-01-01, the time being a fraction of a day.
 void SsChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[1])) return sqlite3_result_null(ctx);
   auto n = static_cast<size_t>(sqlite3_value_int(argv[0]));
@@ -95,10 +96,58 @@
 // The same cut without padding as SsVarchar, which ignores the argument count it is given.
 void SsVarbinary(sqlite3_context* ctx, int, sqlite3_value** argv) { SsVarchar(ctx, 2, argv); }
 
+static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Tells a date from other texts. Only the exact stored form counts, as in '2003-01-15 00:00:00'.
+// ParseIso also reads the date alone and the form with a "T", but those are plain texts that a
+// statement wrote, so the date has to give the same text back.
+static std::optional<DateTime> StoredDate(std::string_view text) {
+  auto dt = ParseIso(text);
+  // SQL Server's datetime begins with the year 1753.
+  if (!dt || !IsValidDate(*dt) || dt->year < 1753 || FormatIso(*dt) != text) return std::nullopt;
+  return dt;
+}
+
+// The days from 1900-01-01 to a date: an integer at midnight, otherwise with the time as a
+// fraction. 2003-01-15 gives 37634, and 18:00 on that day gives 37634.75.
+static Number DayNumber(const DateTime& dt) {
+  // Years are counted from March, which puts the leap day at the end of a year.
+  const int64_t year = dt.month > 2 ? dt.year : dt.year - 1;
+  const int64_t month = dt.month > 2 ? dt.month - 3 : dt.month + 9;
+  const int64_t year_days = 365 * year + year / 4 - year / 100 + year / 400;
+  // The days in the whole months since March.
+  const int64_t month_days = (153 * month + 2) / 5;
+  const int64_t seconds = dt.hour * 3600 + dt.minute * 60 + dt.second;
+  Number n;
+  // 693901 is what the same sum gives for 1900-01-01.
+  n.i = year_days + month_days + dt.day - 1 - 693901;
+  n.integer = seconds == 0;
+  n.d = static_cast<double>(n.i) + static_cast<double>(seconds) / static_cast<double>(kDaySeconds);
+  return n;
+}
+
+// The way back, rounded to the nearest second, so that a time which is no exact binary fraction
+// does not lose a second. nullopt outside the years of a datetime.
+static std::optional<DateTime> DateFromDays(double days) {
+  // Well past the year 9999, yet small enough for the seconds to fit in 64 bits.
+  if (!(std::fabs(days) < 1e7)) return std::nullopt;
+  const int64_t seconds = std::llround(days * static_cast<double>(kDaySeconds));
+  int64_t rest = seconds % kDaySeconds;
+  // Before 1900 the count is negative, but the time still runs forward from midnight.
+  if (rest < 0) rest += kDaySeconds;
+  auto dt = DateFromDayCount(static_cast<double>((seconds - rest) / kDaySeconds));
+  if (!dt) return std::nullopt;
+  dt->hour = static_cast<int>(rest / 3600);
+  dt->minute = static_cast<int>(rest / 60 % 60);
+  dt->second = static_cast<int>(rest % 60);
+  return dt;
+}
+
 // The caller must deal with NULL first: here it would read as an empty text and become 0. The type
 // name serves only the error message.
 static void SsNumFrom(sqlite3_context* ctx, sqlite3_value* v, const char* type) {
   if (IsNumber(v)) return sqlite3_result_value(ctx, v);
+  if (auto date = StoredDate(Bytes(v))) return ResultNumber(ctx, DayNumber(*date));
   std::string_view text = Bytes(v);
   if (TrimBlanks(text).empty()) return sqlite3_result_int(ctx, 0);
   auto n = ParseNumber(text);
@@ -125,7 +174,12 @@
   std::string_view text = Bytes(v);
   if (TrimBlanks(text).empty()) return sqlite3_result_int(ctx, 0);
   auto n = ParseNumber(text);
-  // A text must be written as a whole number: '1.5' is refused although the float 1.5 is cut to 1.
+  // A date is not cut like a float but goes to the nearest day, and noon belongs to the next one.
+  if (auto date = StoredDate(text)) {
+    return sqlite3_result_int64(ctx, static_cast<int64_t>(std::floor(DayNumber(*date).d + 0.5)));
+  }
+  // Any other text must be written as a whole number: '1.5' is refused although the float 1.5 is
+  // cut to 1.
   // Digits beyond 64 bits are refused too, as ParseNumber does not mark them as an integer.
   if (!n || !n->integer) {
     return Fail(ctx, "Conversion failed when converting the varchar value '" + std::string(text) + "' to data type int.");
@@ -141,12 +195,14 @@
   std::string_view text = Bytes(v);
   if (TrimBlanks(text).empty()) return sqlite3_result_double(ctx, 0);
   auto n = ParseNumber(text);
+  if (auto date = StoredDate(text)) return sqlite3_result_double(ctx, DayNumber(*date).d);
   if (!n) return Fail(ctx, "Error converting data type varchar to float: '" + std::string(text) + "'.");
   sqlite3_result_double(ctx, n->d);
 }
 
-// "+": two numbers add, two texts join, a text meeting a number is converted to a number
-// (the number type takes precedence); NULL on either side gives NULL.
+// "+": two numbers add, two texts join, a stored date meeting a number moves by that many
+// days, any other text meeting a number is converted to a number (the number type takes
+// precedence); NULL on either side gives NULL.
 void SsPlus(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const bool an = IsNumber(argv[0]), bn = IsNumber(argv[1]);
@@ -155,6 +211,16 @@
     std::string s(Bytes(argv[0]));
     s.append(Bytes(argv[1]));
     return ResultText(ctx, s);
+  }
+  if (an != bn) {
+    sqlite3_value* text = an ? argv[1] : argv[0];
+    sqlite3_value* number = an ? argv[0] : argv[1];
+    // The result is a date again: '2003-01-15 00:00:00' + 1 gives '2003-01-16 00:00:00'.
+    if (auto date = StoredDate(Bytes(text))) {
+      auto moved = DateFromDays(DayNumber(*date).d + sqlite3_value_double(number));
+      if (!moved) return Fail(ctx, "Arithmetic overflow error converting expression to data type datetime.");
+      return ResultText(ctx, FormatIso(*moved));
+    }
   }
   std::optional<Number> a, b;
   for (int i = 0; i < 2; ++i) {
@@ -243,8 +309,12 @@
 
 void SsDatetime(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  std::optional<DateTime> dt;
+  // A number is a count of days from 1900-01-01. One too large for that is still read by its
+  // digits, so 20030115 is the 15th of January 2003.
+  if (IsNumber(argv[0])) dt = DateFromDays(sqlite3_value_double(argv[0]));
   std::string_view text = Bytes(argv[0]);
-  auto dt = ParseDateText(text);
+  if (!dt) dt = ParseDateText(text);
   if (!dt) return Fail(ctx, "Conversion failed when converting date and/or time from character string '" + std::string(text) + "'.");
   ResultText(ctx, FormatIso(*dt));
 }
